The simulated module in the download guard test lets several console mistakes through. A block sent again as if it were new counts as a resend, a download that jumps back to block 0 passes, and the contents of a resent frame are never compared. The counts of blocks sent and copies received are kept but never checked. Please make the simulation hold the console to sending blocks in turn and repeating frames unchanged. It should also check what the console reports as written. Add a clean-line download that must finish with no resend, pause or unrequested Verify.

The `World` class plays both the line and the module, and its judgement of the console's block writes sits in `OnBlockWrite`. To tell a resend from a new block, that function uses only the address of the frame in front of it and the address it saw last. If the two are equal, it counts a resend and returns; otherwise it counts a new block and requires that the block before it was answered. This proves that the console never runs ahead, but it says little about whether what the console sends is right.

The equality test is the first weak point. `World` infers that a write is a resend from the address, although the console states it. Suppose the console sends the block at 128 and then, through a bookkeeping slip, builds the same block again as a first send. Under the present lines `address == m_lastBlock` holds, `m_resends` goes up by one and no expectation runs. The mistake even helps the closing check that resends exceed 100.

The second weak point is the early return for address 0. After the blocks at 0 to 640, a jump back to 0 differs from `m_lastBlock`, so it counts as a new block, and then `if (address == 0) return;` leaves before any check. A step back by one block gets further, but it probably passes too, because the block before it was answered long ago. Nothing compares an address with the one that is due.

The third gap is the frame itself. A resend should be the stored frame, unchanged, yet `World` never looks at any byte of a resent block except its first byte, its code and its address digits. A resend with a damaged payload would be acknowledged and answered like any other copy. The counters `m_blocksSent` and `m_copiesReceived` are kept, but the test body reads neither of them.

The console already tells its observers what each write is. `ConsoleObserver::Written` is called after every write with a `TxNote`, whose kind separates `FirstSend` from `Resend` and whose `resend` field holds the resend's number. `World` is a subscriber already, so the sound approach is to judge sends there and leave `Write` to model only the line and the module. Refining the guess from addresses would not work, since a wrong first send and a proper resend can be byte for byte the same.

On a first send, `World` keeps the frame and requires that its bytes XOR to 0, which is the rule the link header gives for a correct frame including its BCC. I do not check the position of the ETX, because the dialog header mentions a trailing 0 after the BCC and I would have to confirm whether it is ever written. The XOR is right in either case. On a resend, the frame must equal the one kept, and its number must follow the previous one, starting from 1.

A new block must then stand at `m_blocksSent * kBlockSize`. In the repeated-block example two blocks have gone out, so 256 is due, and a first send at 128 fails with "block 1 sent out of turn". In the jump-back example six blocks have gone out, so 768 is due, and address 0 fails with "block 0 sent out of turn". The existing checks on the previous block's answer and on pending answers stay, and they run at the same virtual time, because the notification follows the write directly.

Moving these checks behind `Write` has one consequence to consider. By then `Write` has already raised `m_pending` for the block just received. `ExpectNothingPendingBefore` looks only at blocks below the given address, so the current block does not disturb it. I also make its parameter an `int`, since the map keys and image constants are `int` and the cast then goes away.

The notices deserve the same care. Today `Noticed` ignores everything except `DownloadDone`, and for that it looks only at the answer to the last block and at answers still on their way. I want it to require that all `kBlockCount` blocks were sent and answered. A `BlockWritten` notice must name a block whose answer has arrived, with `k` and `address` agreeing. A `DownloadStopped` notice says that the flash holds the `k - 1` blocks before it, so those must have been answered too.

I considered asserting that each seed ends in exactly one `DownloadDone` or `DownloadStopped`. The events header suggests it, but it depends on how the give-up path reports itself, which I would still have to check, so I leave it out. The notice checks that I do add follow the documented meaning of each kind and the order in which `Run` works: it raises `m_answered` before the bytes reach the dialog.

The other half of the work is a control case. Every seed in this test runs on a rough line, so a guard that paused after every block, or ran Verify every time, would still satisfy it. The percentages are literals inside `Write`, so I turn them into a small set of values passed to the constructor. The rough set keeps 8, 8, 8, 5 and 5, and each `Chance` and `Pick` call stays in its place. The random sequence for a given seed is therefore unchanged, and the thresholds on `done`, `resends` and `verified` keep their meaning.

With all five percentages at 0, every copy arrives, every ACK comes at once and every answer comes once. The download must then end with `m_done` at 1, `m_blocksSent` at `kBlockCount` and no resends. `m_copiesReceived` must also equal `kBlockCount`, which shows that no Verify frame reached the module, and the receive text must not contain "Verify runs by itself". The module's work time still varies up to 1.5 s, so slow answers remain part of the case, and three seeds are enough to vary it.

For the pause, `Run` records the time at which each block answer is delivered, and `World` keeps the longest gap from that moment to the next block or to the end. On a clean line this must be 0 ms. The duplicated-answer test already relies on the same behaviour, since its module feeds answers without advancing the clock and still gets the next block. I do not assert a minimum pause on the rough line, because that would tie the test to which anomalies the guard counts as doubtful.

Both tests need the same setup, so a small struct holds the host, the dialog and the world, runs one download in its constructor and unsubscribes in its destructor. It captures the file path by value, because the answer function outlives the constructor's arguments. The image is written with `TempTree::WriteFile` under `ASSERT_TRUE`, so a failure to create the file still stops the test. The comment at the head of the file also needs to mention the new checks, so that it describes all of what the simulation holds the console to.

@@ -5,6 +5,10 @@
 // module's answer to the block before it reached it, and says "Downloading
 // Done!" only after the answer to the last, with no answer to an earlier
 // block still on its way.
+//
+// What the console sends is checked as well: the blocks go out in turn, each
+// one first sent once, and a resend is the frame first sent, byte for byte.
+// On a clean line the same console neither resends nor pauses.
 //
 // The guard waits for a quiet line, so the module here answers each copy
 // within the quiet interval of the answer before it (work up to 1.5 s, an ACK
@@ -32,6 +36,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double kByteMs = 1.05;  // 9600 baud, 10 bits a byte
+constexpr const char* kImageText = ":0400000001020304F2\n:00000001FF\n";
+
+// How often the line or the module misbehaves, in percent.
+struct Roughness {
+    int frameLost, ackLost, ackLate, ackTwice, answerTwice;
+};
+constexpr Roughness kRoughLine{8, 8, 8, 5, 5};
+constexpr Roughness kCleanLine{0, 0, 0, 0, 0};
 
 Bytes Answer(std::uint8_t code) {
     Bytes f{proto::SOH, '0', '0', code, ' ', proto::ETX};
@@ -49,21 +61,21 @@
 // for a block answer, the block it answers.
 class World final : public CByteWriter, public ev::ConsoleObserver {
 public:
-    World(std::uint32_t seed, CConsoleDlg& dlg, fw::HeadlessHost& host) : m_rng(seed), m_dlg(dlg), m_host(host) {}
+    World(std::uint32_t seed, const Roughness& rough, CConsoleDlg& dlg, fw::HeadlessHost& host)
+        : m_rng(seed), m_rough(rough), m_dlg(dlg), m_host(host) {}
 
     // The console writes: host frames reach the module unless the line loses them.
     int Write(const std::uint8_t* p, std::uint32_t n) override {
         if (n < 6 || p[0] != proto::EOT) return 1;  // the console's ACK and NAK
         const Bytes f(p, p + n);
-        if (f[3] == 's') OnBlockWrite(f);
-        if (Chance(8)) return 1;  // lost on the line: no ACK, no answer
+        if (Chance(m_rough.frameLost)) return 1;  // lost on the line: no ACK, no answer
         ++m_copiesReceived;
         const std::uint64_t at = m_host.Now() + static_cast<std::uint64_t>(n * kByteMs) + 1;
         // The ACK goes as the frame arrives, whatever the module is busy with.
-        if (!Chance(8)) {
-            const std::uint64_t ackAt = Chance(8) ? at + 1000 + Pick(500) : at;
+        if (!Chance(m_rough.ackLost)) {
+            const std::uint64_t ackAt = Chance(m_rough.ackLate) ? at + 1000 + Pick(500) : at;
             Deliver(ackAt, {proto::ACK}, -1);
-            if (Chance(5)) Deliver(ackAt + 2, {proto::ACK}, -1);  // a second ACK
+            if (Chance(m_rough.ackTwice)) Deliver(ackAt + 2, {proto::ACK}, -1);  // a second ACK
         }
         // The answer after the copies before it were answered, in turn.
         const std::uint64_t work = Chance(20) ? 400 + Pick(1100) : 15 + Pick(80);
@@ -71,16 +83,47 @@
         const int block = f[3] == 's' ? static_cast<int>(BlockAddress(f)) : -1;
         const Bytes a = Answer(f[3]);
         Deliver(m_moduleFree, a, block);
-        if (Chance(5)) Deliver(m_moduleFree, a, block);  // the answer twice, back to back
+        if (Chance(m_rough.answerTwice)) Deliver(m_moduleFree, a, block);  // the answer twice, back to back
         if (block >= 0) ++m_pending[block];
         return 1;
     }
 
+    // What the console says it wrote, told just after the write: a frame first
+    // sent carries the right BCC, a resend is that same frame again.
+    void Written(const std::uint8_t* p, std::size_t n, const ev::TxNote& note) override {
+        const Bytes f(p, p + n);
+        if (note.kind == ev::TxKind::FirstSend) {
+            Expect(proto::Xor(f.data(), f.size()) == 0, "a host frame with a wrong BCC");
+            m_stored = f;
+            m_resendsInRow = 0;
+            if (f[3] == 's') OnNewBlock(static_cast<int>(BlockAddress(f)));
+        } else if (note.kind == ev::TxKind::Resend) {
+            ++m_resendsInRow;
+            Expect(f == m_stored, "a resend that is not the frame first sent");
+            Expect(note.resend == m_resendsInRow, "a resend told with the wrong number");
+            if (f[3] == 's') ++m_resends;
+        }
+    }
+
     void Noticed(const ev::Notice& n) override {
-        if (n.kind != ev::NoticeKind::DownloadDone) return;
-        ++m_done;
-        Expect(m_answered[kImageSize - kBlockSize] > 0, "\"Downloading Done!\" before the last block's answer came");
-        ExpectNothingPendingBefore(kImageSize);
+        switch (n.kind) {
+        case ev::NoticeKind::BlockWritten:
+            Expect(n.address == (n.k - 1) * kBlockSize, "a written block told with another block's address");
+            Expect(m_answered[n.address] > 0, "a block told as written before its answer came");
+            break;
+        case ev::NoticeKind::DownloadDone:
+            ++m_done;
+            Expect(m_blocksSent == kBlockCount, "\"Downloading Done!\" before every block was sent");
+            ExpectAnswered(kBlockCount, "\"Downloading Done!\"");
+            ExpectNothingPendingBefore(kImageSize);
+            NotePause();
+            break;
+        case ev::NoticeKind::DownloadStopped:
+            ExpectAnswered(n.k - 1, "a stop that counts the block as written");
+            break;
+        default:
+            break;
+        }
     }
 
     // Runs the world until nothing more happens.
@@ -101,6 +144,7 @@
             if (d.block >= 0) {
                 --m_pending[d.block];
                 ++m_answered[d.block];
+                m_answeredAt = m_host.Now();
             }
             m_dlg.ReceiveBytes(d.bytes.data(), d.bytes.size());
             m_host.Pump();
@@ -111,6 +155,7 @@
     int m_done = 0;
     int m_blocksSent = 0;
     int m_resends = 0;
+    std::uint64_t m_longestPause = 0;  // ms from a block answer to the next block or the end
     std::uint64_t m_copiesReceived = 0;
     std::string m_failure;
 
@@ -130,71 +175,101 @@
     void Expect(bool ok, const std::string& what) {
         if (!ok && m_failure.empty()) m_failure = what + " at " + std::to_string(m_host.Now()) + " ms";
     }
-    void ExpectNothingPendingBefore(unsigned address) {
+    void ExpectNothingPendingBefore(int address) {
         for (const auto& [block, n] : m_pending)
-            if (static_cast<unsigned>(block) < address && n > 0) {
+            if (block < address && n > 0) {
                 char b[96];
                 std::snprintf(b, sizeof b, "an answer to the block at 0x%04X was still on its way", block);
                 Expect(false, b);
             }
     }
-    void OnBlockWrite(const Bytes& f) {
-        const unsigned address = BlockAddress(f);
-        if (address == m_lastBlock) {
-            ++m_resends;
-            return;
-        }
+    // The first `blocks` blocks of the image were answered.
+    void ExpectAnswered(int blocks, const std::string& what) {
+        for (int i = 0; i < blocks; ++i)
+            Expect(m_answered[i * kBlockSize] > 0, what + " before the answer to block " + std::to_string(i));
+    }
+    void NotePause() { m_longestPause = std::max(m_longestPause, m_host.Now() - m_answeredAt); }
+    // A block sent for the first time: the one that is due, and not too early.
+    void OnNewBlock(int address) {
+        const std::string name = "block " + std::to_string(address / kBlockSize);
+        Expect(m_done == 0, name + " sent after \"Downloading Done!\"");
+        Expect(address == m_blocksSent * kBlockSize, name + " sent out of turn");
         ++m_blocksSent;
-        m_lastBlock = address;
         if (address == 0) return;
-        Expect(m_answered[static_cast<int>(address - kBlockSize)] > 0,
-               "block " + std::to_string(address / kBlockSize) + " sent before the answer to the block before it");
+        Expect(m_answered[address - kBlockSize] > 0, name + " sent before the answer to the block before it");
         ExpectNothingPendingBefore(address);
+        NotePause();
     }
 
     std::mt19937 m_rng;
+    Roughness m_rough;
     CConsoleDlg& m_dlg;
     fw::HeadlessHost& m_host;
     std::multimap<std::uint64_t, Delivery> m_line;
     std::uint64_t m_moduleFree = 0;
+    std::uint64_t m_answeredAt = 0;  // when the last block answer reached the console
     std::map<int, int> m_pending, m_answered;
-    unsigned m_lastBlock = 0xFFFFFFFFu;
+    Bytes m_stored;          // the host frame first sent last
+    int m_resendsInRow = 0;  // resends of it so far
 };
 
-TEST(DownloadGuard, NeverRunsAheadOfTheModuleWhateverTheLineCarries) {
-    TempTree tree;
-    const std::string file = tree.Path("image.hex");
-    std::FILE* fh = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(fh, nullptr);
-    std::fputs(":0400000001020304F2\n:00000001FF\n", fh);
-    std::fclose(fh);
-    int done = 0, resends = 0, verified = 0;
-    for (int seed = 1; seed <= 24; ++seed) {
-        fw::HeadlessHost host;
-        CConsoleDlg dlg(host);
+// One download of the file through a world of its own, run until it rests.
+struct WorldRun {
+    fw::HeadlessHost host;
+    CConsoleDlg dlg{host};
+    World world;
+
+    WorldRun(std::uint32_t seed, const Roughness& rough, const std::string& file) : world(seed, rough, dlg, host) {
         dlg.Create();
-        World world(static_cast<std::uint32_t>(seed), dlg, host);
         dlg.m_pWriter = &world;
         dlg.m_bLinked = 1;
         dlg.Subscribe(&world);
         host.SelectTab(ids::kTab, 5);
-        host.m_answerFile = [&](std::string_view) { return std::optional<std::string>(file); };
+        host.m_answerFile = [file](std::string_view) { return std::optional<std::string>(file); };
         host.Click(ids::kWriteProg);
         world.Run();
-        EXPECT_EQ(world.m_failure, "") << "seed " << seed;
-        EXPECT_EQ(dlg.m_bBusy, 0) << "seed " << seed;
-        done += world.m_done;
-        resends += world.m_resends;
-        if (world.m_done && world.m_resends) {
-            EXPECT_NE(dlg.m_strRecv.find("Verify runs by itself: "), std::string::npos) << "seed " << seed;
-        }
-        for (const auto& b : host.m_boxes) verified += b.text == "Verify O.K.!";
-        dlg.Unsubscribe(&world);
+    }
+    ~WorldRun() { dlg.Unsubscribe(&world); }
+};
+
+TEST(DownloadGuard, NeverRunsAheadOfTheModuleWhateverTheLineCarries) {
+    TempTree tree;
+    ASSERT_TRUE(tree.WriteFile("image.hex", kImageText));
+    int done = 0, resends = 0, verified = 0;
+    for (int seed = 1; seed <= 24; ++seed) {
+        const WorldRun run(static_cast<std::uint32_t>(seed), kRoughLine, tree.Path("image.hex"));
+        EXPECT_EQ(run.world.m_failure, "") << "seed " << seed;
+        EXPECT_EQ(run.dlg.m_bBusy, 0) << "seed " << seed;
+        done += run.world.m_done;
+        resends += run.world.m_resends;
+        if (run.world.m_done && run.world.m_resends) {
+            EXPECT_NE(run.dlg.m_strRecv.find("Verify runs by itself: "), std::string::npos) << "seed " << seed;
+        }
+        for (const auto& b : run.host.m_boxes) verified += b.text == "Verify O.K.!";
     }
     // The line was rough and still most downloads ended.
     EXPECT_GT(resends, 100);
     EXPECT_GT(done, 12);
     EXPECT_GT(verified, 0);
+}
+
+// The guard costs nothing where nothing is in doubt: each block goes once, the
+// moment the answer before it came, and no Verify runs that nobody pressed.
+TEST(DownloadGuard, ACleanLineSeesNoResendNoPauseAndNoVerify) {
+    TempTree tree;
+    ASSERT_TRUE(tree.WriteFile("image.hex", kImageText));
+    for (int seed = 1; seed <= 3; ++seed) {
+        const WorldRun run(static_cast<std::uint32_t>(seed), kCleanLine, tree.Path("image.hex"));
+        EXPECT_EQ(run.world.m_failure, "") << "seed " << seed;
+        EXPECT_EQ(run.dlg.m_bBusy, 0) << "seed " << seed;
+        EXPECT_EQ(run.world.m_done, 1) << "seed " << seed;
+        EXPECT_EQ(run.world.m_blocksSent, kBlockCount) << "seed " << seed;
+        EXPECT_EQ(run.world.m_resends, 0) << "seed " << seed;
+        // The module received the blocks and no other frame.
+        EXPECT_EQ(run.world.m_copiesReceived, static_cast<std::uint64_t>(kBlockCount)) << "seed " << seed;
+        EXPECT_EQ(run.world.m_longestPause, 0u) << "seed " << seed;
+        EXPECT_EQ(run.dlg.m_strRecv.find("Verify runs by itself"), std::string::npos) << "seed " << seed;
+    }
 }
 
 // A duplicated block answer on a clean line: the protocol cannot tell it from
